The Subversion edit tests ask the repository only about the wheel's lock, so an edit or unedit that also touched the car's lock there could go unnoticed. Check that editing the wheel leaves the car unlocked, and that unediting the wheel keeps a lock Anna holds on the car.

`Info` builds its URL from `repository_.URL()` and the fixed `kWheel`, so a test that uses it can learn the repository's lock state for the wheel and for no other file. The fixture checks out a car as well, and a lock belongs to a single file. If the host ever locked the parent assembly along with the part, or released more than it was asked to, a check through `Info()` would still find the expected wheel lock and pass.

I give `Info` a `file` parameter that defaults to `kWheel`. Existing calls such as `Info()` keep asking about the wheel, while `Info(kCar)` requests the URL that ends in `/Auto größe.CATProduct`. A second helper for the car would repeat the same `svn info` call, and writing `repository_.Run` out in the test would do so too. The opening comment says that `Info` asks about the wheel, so its wording has to follow.

The new test covers both directions in one sequence. Anna edits the wheel, after which `Info()` must contain `Lock Owner: anna` and `Info(kCar)` must contain no `Lock Owner` at all. Only then does the test lock the car in her working copy, because a car lock taken earlier would hide one that the edit took by mistake. After the unedit, the two answers must be swapped: no owner for the wheel, and Anna still the owner for the car.

I take the car's lock with `repository_.Lock` rather than a second `edit` command. That keeps the setup independent of the command under test, and it is how the neighbouring test gives Ben his lock. At the end, Ben's refresh should show the car as `Locked` and the wheel as `ReadOnly`, which pins down the same outcome as the other user sees it. The host probably derives both statuses from the repository's lock data, so these checks should hold with the program as it stands.

@@ -3,7 +3,7 @@
  * copy, with Ben's copy of the same repository as the other user. Each test checks the launched
  * command lines, the lock the repository then records, and the reported attributes. The fixture
  * checks out a car and a wheel. CommandLines lists the launch events' command lines in order, and
- * Info asks the repository URL about the wheel.
+ * Info asks the repository URL about the wheel, or about another file when given one.
  */
 #include "SVNWorkingCopies.h"
 
@@ -24,7 +24,9 @@
     return TextsOf(EventsOf(CommandOf(report), "launch"), "commandLine");
   }
   // What the repository knows of the file.
-  std::string Info() const { return repository_.Run({"info", repository_.URL() + "/" + kWheel}); }
+  std::string Info(const std::string& file = kWheel) const {
+    return repository_.Run({"info", repository_.URL() + "/" + file});
+  }
 };
 
 TEST_F(SVNEdit, UpdatesAndLocks) {
@@ -69,6 +71,22 @@
   EXPECT_THAT(Info(), HasSubstr("Lock Owner: ben\n"));
 }
 
+TEST_F(SVNEdit, LeavesTheLockOfTheOtherFileAlone) {
+  // The edit of the wheel takes no lock on the car.
+  Anna({"edit " + kWheelProduct});
+  EXPECT_THAT(Info(), HasSubstr("Lock Owner: anna\n"));
+  EXPECT_THAT(Info(kCar), Not(HasSubstr("Lock Owner")));
+
+  // Once Anna holds the car too, giving back the wheel does not release the car.
+  repository_.Lock(annasCopy_ / kCar, "anna");
+  Anna({"unedit " + kWheelProduct});
+  EXPECT_THAT(Info(), Not(HasSubstr("Lock Owner")));
+  EXPECT_THAT(Info(kCar), HasSubstr("Lock Owner: anna\n"));
+  const auto seenByBen = AttributesByFile(Ben({"refresh"}), bensCopy_);
+  EXPECT_EQ(seenByBen.at(kCar).at("Status"), "Locked");
+  EXPECT_EQ(seenByBen.at(kWheel).at("Status"), "ReadOnly");
+}
+
 TEST_F(SVNEdit, LeavesTheLockToWhoeverHasIt) {
   // Ben already holds the lock. Anna's edit still ends with 0 but leaves the lock with him, and
   // her following refresh shows the wheel as Locked by Ben.
